Some of the Qt menu tests cannot tell whether a popup opened. The cases that close a menu with Escape only compare what OnPopup logged, so they pass even if nothing appears. Where no menu may open, a wrong one would block the test instead of failing it. The popup tests should check which items an open menu shows, and an unwanted or leftover popup should end in a failure. Please also cover choosing from a popup's submenu, passing over a separator, an OnPopup that throws, and a menu rebuilt in OnPopup.

The popup tests have a timing problem to solve first. Popup does not return until the menu has closed, so whatever sends the keys must be prepared before the call. Today each test does this itself with QTimer::singleShot(0, ...) and a lambda that asks QApplication::activePopupWidget() for the open popup. The lambda sends keys if it finds one and silently does nothing if it does not. That silence is acceptable only where a later check would notice it.

For the first right press it is noticed: the log must be "OnPopup P" and "Zoom", and "Zoom" appears only if the menu opened and took the keys. The second right press, on the other form, is different. Its keys are just Escape, and the log must be "OnPopup Q". OnPopup writes that entry before anything shows. If the menu then failed to appear, the lambda would find no popup, the log would still match and the test would pass.

The Escape case at the end of PopupRunsOnPopupThenTheChosenClickAfterItReturns has the same hole. It expects a log of exactly "OnPopup", which holds whether the menu appeared and was dismissed or never appeared at all. So two cases that claim a menu was closed without a choice do not establish that there was a menu.

The cases where nothing may open have the opposite weakness. With AutoPopup off, the right press is made without any timer, and the comment says none is needed. The popup whose items are all hidden is opened in the same way. If either menu did open, nothing would send it a key, so the test would probably sit in the popup's loop until something outside killed it. A failed expectation is far easier to work with than a hang.

One helper can cover all of this. PopupKeys takes the keys when it is constructed, queues itself with a zero timer exactly as the lambdas do, and keeps in Shown what it found. Each entry is one string listing the visible texts from top to bottom with "|" between them, and a separator appears as "-". An empty Shown therefore means that no popup was open when the keys were due, which is what both the positive and the negative cases need to ask.

I considered TPopupLog from the control test support, which counts popups and closes them with Escape. It works by replacing PopupMenuHook, so it sees only menus opened by a right press and not a direct call to Popup. It also cannot send anything other than Escape, and it does not record the items. Extending it would mean changing a header that other tests use, so a small helper in this file is the better fit.

Recording texts instead of a plain flag costs little and checks more. In the choice case, the present lambda reads one action's visibility into aShown, which starts as true so that a missing popup fails the check. Comparing Shown with "&B" covers both points: the popup was open, and A was not among its visible items. It also fixes the mnemonic and rules out stray items, so no part of the old check is lost.

For example, suppose the menu for panel Q fails to appear after its OnPopup has run. Under the present lines the log holds "OnPopup Q", the comparison succeeds and the test goes on. Under the new lines the log comparison still succeeds, but escapeKeys.Shown is empty while the test expects the single entry "&Zoom", so the test fails at the right place. When the menu does appear, Shown holds "&Zoom" and both checks pass.

Submenus need a little care. Before each key the helper asks again for the active popup, so after Key_Right the next key goes to the submenu that has just opened. It notes a menu whenever the active popup differs from the one before. For a menu with More, a line and Quit, the keys Down, Right, Escape, Escape give three entries: "&More|-|&Quit", "&Less" and then "&More|-|&Quit" again, because the first Escape closes only the submenu.

The keys might also be wrong for the menu and leave it open. The helper then reports a failure through ADD_FAILURE and hides whatever popups remain, so Popup can return. In the cases where no menu is expected I still pass Escape. It closes a menu that opens by mistake, and the non-empty Shown then makes the test fail. These cases need a call to ProcessMessages before the check, so that the queued helper gets its turn.

Lifetime matters because the queued call captures the helper itself. The timer is therefore bound to a QObject member, and destroying the helper drops a call that has not run yet. That member also makes the struct non-copyable, which is what I want for something whose address has been handed out. Using a zero timer as before should keep the moment of delivery the same as in the present lambdas.

With the helper in place, a few documented behaviours become cheap to pin down. A choice inside a popup's submenu must run More as the submenu opens, then return from Popup, and only then run Less, so the log reads "More", "returned", "Less". Dismissing both menus must leave only "More" and "returned". Pressing Down twice must land on Quit, past the separator, without opening the submenu on the way.

The contract of Popup also says that an exception from OnPopup reaches the caller and nothing shows. I throw std::runtime_error, a type the menu code has no reason to raise itself, and check both halves. Then I clear the handler and open the same menu again, expecting "&Only", so that a failed opening is known not to spoil the next one. This needs the stdexcept header.

The last case rebuilds the menu in OnPopup, first from an empty root and then over the items of the previous run. Each opening must show only the fresh item, "&Run 1" and then "&Run 2", and the click must go to that item. Stale actions from the first run would show up as extra text. The existing log checks all stay, and the comments that explain the old timers change along with them.

@@ -4,7 +4,9 @@
  * called, when a submenu opens or in the next round of events. Choices travel the other way: a
  * triggered action queues the item's click for a later round of events. An item has both an owner
  * and a parent, and freeing the parent frees the item whoever owns it. Tests that give a form its
- * menus therefore clean up by freeing the form.
+ * menus therefore clean up by freeing the form. A popup holds its caller in a loop until it closes,
+ * so a test prepares the keys for it beforehand and checks afterwards what the popup showed; see
+ * PopupKeys.
  */
 #include "support_controls.h"
 #include "support_core.h"
@@ -21,11 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -373,6 +377,51 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The texts a popup shows, from the top down with "|" between them. Hidden items are left out, and
+// a line is written as "-".
+std::string ShownIn(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu) return "(not a menu)";
+    std::string texts;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible()) continue;
+        if (!texts.empty()) texts += "|";
+        texts += a->isSeparator() ? std::string("-") : a->text().toStdString();
+    }
+    return texts;
+}
+
+// Keys for the popup that is opened next. Make it right before the call that opens the menu: the
+// keys are sent from a zero timer, so they arrive while the menu is open. Where no menu may open,
+// give it Escape, process the events and check that Shown is empty; a menu that opens by mistake is
+// then closed and does not hang the test.
+struct PopupKeys {
+    PopupKeys(std::initializer_list<int> keys) : Keys(keys) {
+        // Bound to Context, so a call that is still waiting goes away with this object.
+        QTimer::singleShot(0, &Context, [this] { Send(); });
+    }
+    void Send() {
+        const QWidget* noted = nullptr;
+        for (int key : Keys) {
+            // Asked again for every key, because a key may open a submenu or close one.
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) break;
+            if (open != noted) Shown.push_back(ShownIn(open));
+            noted = open;
+            SendKey(open, key);
+        }
+        if (!QApplication::activePopupWidget()) return;
+        ADD_FAILURE() << "a popup is still open after the last key";
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->hide();
+    }
+    std::vector<int> Keys;
+    // One entry for each menu that got keys, in order. A menu that gets keys again after its
+    // submenu has closed is noted again. Empty when no popup was open.
+    std::vector<std::string> Shown;
+    QObject Context;
+};
+
 TEST_F(Menus, ActionsMirrorTheItems) {
     TPopupMenu menu(nullptr);
     TMenuItem* root = menu.Items();
@@ -596,17 +645,11 @@
     item->OnClick = [&](TObject*) { log.push_back("Zoom"); };
     panel->SetPopupMenu(popup);
     form->Show();
-    // The zero timer is set before the click because its keys have to arrive while the menu is
-    // open. If no popup is open it does nothing, and the log check fails instead.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* open = QApplication::activePopupWidget()) {
-            SendKey(open, Qt::Key_Down);
-            SendKey(open, Qt::Key_Return);
-        }
-    });
+    PopupKeys zoomKeys{Qt::Key_Down, Qt::Key_Return};
     // The point (20, 20) lies inside the panel, which covers 10 to 60 both ways.
     test::ClickAt(form, TPoint(20, 20), Qt::RightButton);
     Application.ProcessMessages();
+    EXPECT_EQ(zoomKeys.Shown, std::vector<std::string>{"&Zoom"});
     EXPECT_EQ(log, (std::vector<std::string>{"OnPopup P", "Zoom"}));
     // The component stays set after the menu has closed, so a click that runs later can still ask
     // for it.
@@ -620,22 +663,24 @@
     panel2->SetPopupMenu(popup);
     other->Show();
     log.clear();
-    QTimer::singleShot(0, [&] {
-        if (QWidget* open = QApplication::activePopupWidget()) SendKey(open, Qt::Key_Escape);
-    });
+    PopupKeys escapeKeys{Qt::Key_Escape};
     test::ClickAt(other, TPoint(5, 5), Qt::RightButton);
     Application.ProcessMessages();
+    // OnPopup logs before the menu shows, so the log alone would not prove that it opened.
+    EXPECT_EQ(escapeKeys.Shown, std::vector<std::string>{"&Zoom"});
     EXPECT_EQ(log, std::vector<std::string>{"OnPopup Q"});
     EXPECT_EQ(popup->PopupComponent(), panel2);
     other->Free();
     // Freeing the form also freed its panel, and the menu must not keep a pointer to it.
     EXPECT_EQ(popup->PopupComponent(), nullptr);
 
-    // With automatic popup off, a right press opens nothing, so no timer is needed to close a
-    // menu.
+    // With automatic popup off, a right press opens nothing, so the keys find no menu.
     popup->SetAutoPopup(false);
     log.clear();
+    PopupKeys unusedKeys{Qt::Key_Escape};
     test::ClickAt(form, TPoint(20, 20), Qt::RightButton);
+    Application.ProcessMessages();
+    EXPECT_TRUE(unusedKeys.Shown.empty());
     EXPECT_TRUE(log.empty());
     form->Free();
 }
@@ -706,21 +751,14 @@
     a->OnClick = [&](TObject*) { log.push_back("A"); };
     b->OnClick = [&](TObject* sender) { log.push_back(sender == b ? "B" : "B?"); };
     popup.SetPopupComponent(form);
-    // Starts as true so that the check below fails if the timer finds no open popup.
-    bool aShown = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) return;
-        aShown = MenuViewOf(&popup)->ActionOf(a)->isVisible();
-        SendKey(open, Qt::Key_Down); // B, the first one shown
-        SendKey(open, Qt::Key_Return);
-    });
+    PopupKeys choiceKeys{Qt::Key_Down, Qt::Key_Return}; // B, the first one shown
     // The choice is only queued while the popup is open, so "returned" is logged before the click
     // on B.
     popup.Popup(100, 100);
     log.push_back("returned");
     Application.ProcessMessages();
-    EXPECT_FALSE(aShown);
+    // A was hidden in OnPopup, just before the menu showed.
+    EXPECT_EQ(choiceKeys.Shown, std::vector<std::string>{"&B"});
     EXPECT_EQ(log, (std::vector<std::string>{"OnPopup", "returned", "B"}));
     EXPECT_EQ(popup.PopupComponent(), form);
     form->Free();
@@ -742,22 +780,100 @@
     // Opening the submenu runs the click directly, not through the queue: the entry is there
     // without events being processed.
     EXPECT_EQ(log, std::vector<std::string>{"More"});
+    EXPECT_EQ(ShownIn(sub), "&Less");
     sub->hide();
     more->Free();
 
     // Closed without a choice: nothing runs; an empty menu does not show.
     log.clear();
-    QTimer::singleShot(0, [&] {
-        if (QWidget* open = QApplication::activePopupWidget()) SendKey(open, Qt::Key_Escape);
-    });
+    PopupKeys escapeKeys{Qt::Key_Escape};
     popup.Popup(0, 0);
     Application.ProcessMessages();
+    EXPECT_EQ(escapeKeys.Shown, std::vector<std::string>{"&B"});
     EXPECT_EQ(log, std::vector<std::string>{"OnPopup"});
-    // OnPopup hid the other item earlier, so now nothing is left to show. No timer is set to close
-    // the menu, so the call has to return by itself.
+    // OnPopup hid the other item earlier, so now nothing is left to show. The call has to return by
+    // itself, before the keys are due.
     b->SetVisible(false);
     popup.OnPopup = nullptr;
+    PopupKeys unusedKeys{Qt::Key_Escape};
     popup.Popup(0, 0); // returns at once
+    Application.ProcessMessages();
+    EXPECT_TRUE(unusedKeys.Shown.empty());
+}
+
+TEST_F(Menus, AChoiceInAPopupsSubmenuRunsAfterPopupReturns) {
+    TPopupMenu popup(nullptr);
+    TMenuItem* more = NewItem(&popup, popup.Items(), "More");
+    NewItem(&popup, popup.Items(), "-");
+    TMenuItem* quit = NewItem(&popup, popup.Items(), "Quit");
+    TMenuItem* less = NewItem(&popup, more, "Less");
+    std::vector<std::string> log;
+    more->OnClick = [&](TObject*) { log.push_back("More"); };
+    less->OnClick = [&](TObject*) { log.push_back("Less"); };
+    quit->OnClick = [&](TObject*) { log.push_back("Quit"); };
+
+    // More runs as its submenu opens, while Popup is still busy; the choice itself waits.
+    PopupKeys chooseKeys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return};
+    popup.Popup(100, 100);
+    log.push_back("returned");
+    Application.ProcessMessages();
+    EXPECT_EQ(chooseKeys.Shown, (std::vector<std::string>{"&More|-|&Quit", "&Less"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"More", "returned", "Less"}));
+
+    // The first Escape closes the submenu only, the second the popup, and nothing is chosen.
+    log.clear();
+    PopupKeys leaveKeys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape};
+    popup.Popup(100, 100);
+    log.push_back("returned");
+    Application.ProcessMessages();
+    EXPECT_EQ(leaveKeys.Shown,
+              (std::vector<std::string>{"&More|-|&Quit", "&Less", "&More|-|&Quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"More", "returned"}));
+
+    // The second Down passes over the line, and the submenu stays closed.
+    log.clear();
+    PopupKeys quitKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    popup.Popup(100, 100);
+    log.push_back("returned");
+    Application.ProcessMessages();
+    EXPECT_EQ(quitKeys.Shown, std::vector<std::string>{"&More|-|&Quit"});
+    EXPECT_EQ(log, (std::vector<std::string>{"returned", "Quit"}));
+}
+
+TEST_F(Menus, AnExceptionFromOnPopupReachesTheCallerAndNothingShows) {
+    TPopupMenu popup(nullptr);
+    NewItem(&popup, popup.Items(), "Only");
+    popup.OnPopup = [](TObject*) { throw std::runtime_error("refused"); };
+    PopupKeys unusedKeys{Qt::Key_Escape};
+    EXPECT_THROW(popup.Popup(0, 0), std::runtime_error);
+    Application.ProcessMessages();
+    EXPECT_TRUE(unusedKeys.Shown.empty());
+
+    // The failure does not stick: without the handler the same menu opens.
+    popup.OnPopup = nullptr;
+    PopupKeys escapeKeys{Qt::Key_Escape};
+    popup.Popup(0, 0);
+    EXPECT_EQ(escapeKeys.Shown, std::vector<std::string>{"&Only"});
+}
+
+TEST_F(Menus, AMenuRebuiltInOnPopupShowsTheNewItemsAlone) {
+    // The menu starts empty: its first item is made by the first OnPopup.
+    TPopupMenu popup(nullptr);
+    std::vector<std::string> log;
+    int runs = 0;
+    popup.OnPopup = [&](TObject*) {
+        popup.Items()->Clear();
+        const std::string caption = "Run " + std::to_string(++runs);
+        TMenuItem* item = NewItem(&popup, popup.Items(), caption);
+        item->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
+    };
+    for (int i = 1; i <= 2; ++i) {
+        PopupKeys keys{Qt::Key_Down, Qt::Key_Return};
+        popup.Popup(100, 100);
+        Application.ProcessMessages();
+        EXPECT_EQ(keys.Shown, std::vector<std::string>{"&Run " + std::to_string(i)});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Run 1", "Run 2"}));
 }
 
 } // namespace
